Make the gzip code own its zlib streams safely and handle output the same way in both directions.

`Deflate` ends its stream by hand, so an allocation that throws midway leaks zlib's state. A refused init is always reported as a memory error: `Deflate(plain, 42)` says "error -4", although zlib answers -2. The text should carry zlib's own code when zlib gives no message. An `Inflater` with a sink also overflows a signed addition when its limit is the largest `qint64`.

The compressed and inflated bytes, the size limits and the remaining error texts must stay as they are.

`Deflate` and `Inflater` both drive zlib, but they look after their streams differently. `Inflater::State` has an `open` flag and a destructor that calls `inflateEnd`. `Deflate` has a bare `z_stream` on the stack and calls `deflateEnd` in two places, once before it fails on a bad return code and once after the loop. Those two calls cover the exits that `Deflate` writes out itself, but not an exception thrown by something it calls.

Two such calls exist. The `QByteArray` sized from `deflateBound` is allocated after `deflateInit2` has succeeded, and `out.resize` inside the loop can allocate again. If either one throws, which a failed allocation in Qt probably does as `std::bad_alloc`, the function unwinds without calling `deflateEnd`. The memory that zlib took for its window and hash tables is then lost, at the moment when memory is already short.

The second weakness is how a failed init is reported. Both directions compare the init call with `Z_OK` and then call `fail(zs, Z_MEM_ERROR)`, whatever code zlib returned. `fail` prefers `zs.msg` and falls back to the number, so the hard-coded value reaches the user whenever zlib sets no message. That is the case for a bad parameter, which zlib refuses before it allocates anything.

A concrete input shows it. `Deflate(plain, 42)` asks for a level that zlib does not have, and `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, with a null `msg`. Today the text reads "error -4", which sends the reader looking for a memory problem. If the returned code is passed on, it reads "error -2". A real memory failure keeps its text, because `fail` still prefers any message that zlib sets, and the number is -4 in any event.

The third point is smaller. `Inflater::add` computes `s.limit + 1` at the top for both kinds of output, although only the growing buffer uses the result. The buffer's limit is clamped to one below the largest `qsizetype`, so the sum is safe there. A sink's limit is only raised to at least 0, so a caller who passes the largest `qint64` to mean "practically no limit" causes a signed overflow, which is undefined behaviour for a value that the sink path never reads. If `room` is computed inside the buffer branch, a sink never reaches that addition.

For ownership I want one small type, `ZlibStream`, which holds the `z_stream`, the function that ends it and the `open` flag. Its `opened` takes the return code of the init call, fails with exactly that code, and otherwise marks the stream as open. The destructor ends the stream only when it is open, so a refused init is not followed by an end call, just as `State` behaves now. A try/catch in `Deflate` would also close the leak, but it would add a third hand-written `deflateEnd` and leave the two directions different.

The type must not be copied, because zlib's internal state keeps a pointer back to its `z_stream` and a copy would no longer match it. I therefore delete the copy operations. Both uses keep the object in place: in `Deflate` it is a local variable, and in `State` it is a member of an object that `std::make_unique` creates on the heap.

The end function is stored as an ordinary pointer of type `decltype(&inflateEnd)`. `deflateEnd` has the same signature, and `decltype` picks up whatever calling convention the zlib header declares. A template parameter would avoid storing the pointer, but it would require the function's address to be a constant expression, which is doubtful when zlib is imported from a DLL. One stored pointer per stream costs nothing worth saving.

The output side is duplicated as well. Both loops take the smaller of the free space and `MaxSlice`, set `next_out` and `avail_out`, call zlib, and add `space - zs.avail_out` to `produced`. The input side already has `InputSlicer` for the matching work. An `OutputSlicer` next to it can hold the buffer reference and the count, and its `run` can make the single call. `inflate` and `deflate` share a signature too, so `run` takes the function and the flush value, and no template is needed.

I leave growth outside `OutputSlicer`, because the policies really differ. `Deflate` adds half the size plus 4096 bytes, a buffer being inflated uses reserved capacity first and then doubles up to its limit, and a sink takes the full piece and the buffer is reused. Putting all three behind one interface would hide more than it shares. `full()` tells each loop when to act, and the loop applies its own rule.

`State` can then receive its limit in the constructor instead of having it assigned afterwards and followed by a separate `init()` from outside. Both `Inflater` constructors pass the value they compute today, the clamped `MaxInflatedSize()` or `std::max<qint64>(0, limit)`. If the init fails inside the `State` constructor, the members already built are destroyed and `open` is still false, so nothing is ended twice.

One detail in `Deflate` needs care. Today it copies `zs` before `deflateEnd` and passes the copy to `fail`, so that the message can still be read after the stream has ended. With the owner in place, `fail(zs, rc)` builds its `Exception` while the stream is still alive, and the destructor runs only during unwinding. The copy therefore has no further purpose. The flush choice also has to remain after `input.feed(zs)`, since `input.left == 0` means the last slice has been handed over only once `feed` has run.

The limit check keeps its meaning. Take a sink with a limit of 10 and a stream that inflates to 11 bytes: after the call `handed` is 0 and `produced` is 11, so 11 > 10 holds and `tooLarge()` throws "gzip: the data inflates to more than 10 bytes". A stream of exactly 10 bytes passes, and `finish` hands the sink those 10 bytes. Both results are the same before and after, because `hand()` still moves the count from `produced` to `handed` and resets it, now through `output.produced`.

Tests should pin the visible differences and the things that must not move. `Deflate` with level 42 should throw a text containing "error -2". A sink with the largest `qint64` as its limit should receive the whole data, ideally under the undefined-behaviour sanitizer. Round trips of empty, small and incompressible data, and a sink's limit at exactly N and at N + 1 bytes, guard the shared loop. The leak is harder to provoke, since it needs an allocator that fails on demand. The program's callers use `Deflate` and `Inflate` with the same signatures as today, so none of them has to change.

@@ -29,6 +29,33 @@
     throw Exception(QStringLiteral("gzip: ") +
                     (zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("error %1").arg(rc)));
 }
+
+// A zlib stream, ended on every way out once it is open. It is not copied:
+// zlib's state points back at it.
+struct ZlibStream
+{
+    using End = decltype(&inflateEnd);
+
+    z_stream zs{};
+    const End end;
+    bool open = false;
+
+    explicit ZlibStream(End endCall) : end(endCall) {}
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+    ~ZlibStream()
+    {
+        if (open)
+            end(&zs);
+    }
+    // Takes the code that zlib's init call returned.
+    void opened(int rc)
+    {
+        if (rc != Z_OK)
+            fail(zs, rc);
+        open = true;
+    }
+};
 
 // Hands zlib the next slice of input once it has taken the previous one.
 struct InputSlicer
@@ -47,6 +74,26 @@
     }
     bool done(const z_stream &zs) const { return left == 0 && zs.avail_in == 0; }
 };
+
+// Points zlib at the free part of a buffer, a slice at a time, and counts
+// what it writes there. Making the buffer larger is the caller's part.
+struct OutputSlicer
+{
+    QByteArray &buffer;
+    qint64 produced = 0; // bytes in buffer
+    bool full() const { return produced == buffer.size(); }
+    // One call of inflate or deflate into the free part; returns its code.
+    int run(z_stream &zs, decltype(&inflate) code, int flush)
+    {
+        const uInt space = uInt(std::min<qint64>(buffer.size() - produced, MaxSlice));
+        zs.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
+        zs.avail_out = space;
+        const int rc = code(&zs, flush);
+        produced += space - zs.avail_out;
+        return rc;
+    }
+    void trim() { buffer.truncate(qsizetype(produced)); }
+};
 } // namespace
 
 qint64 MaxInflatedSize()
@@ -58,33 +105,22 @@
 {
     QByteArray own; // the piece buffer of a sink
     QByteArray &out;
+    OutputSlicer output{out};
     Sink sink;
-    qint64 limit = 0;
-    z_stream zs{};
-    bool open = false;
+    const qint64 limit;
+    ZlibStream stream{inflateEnd};
     bool ended = false;
-    qint64 produced = 0; // bytes in out
-    qint64 handed = 0;   // bytes already given to the sink
-
-    explicit State(QByteArray &target) : out(target) {}
-    explicit State(Sink s) : out(own), sink(std::move(s)) {}
-    void init()
-    {
-        if (inflateInit2(&zs, GzipWindowBits) != Z_OK)
-            fail(zs, Z_MEM_ERROR);
-        open = true;
-    }
+    qint64 handed = 0; // bytes already given to the sink
+
+    State(QByteArray &target, qint64 most) : out(target), limit(most) { init(); }
+    State(Sink s, qint64 most) : out(own), sink(std::move(s)), limit(most) { init(); }
+    void init() { stream.opened(inflateInit2(&stream.zs, GzipWindowBits)); }
     void hand()
     {
-        if (produced > 0)
-            sink(out.constData(), produced);
-        handed += produced;
-        produced = 0;
-    }
-    ~State()
-    {
-        if (open)
-            inflateEnd(&zs);
+        if (output.produced > 0)
+            sink(out.constData(), output.produced);
+        handed += output.produced;
+        output.produced = 0;
     }
     Exception tooLarge() const
     {
@@ -92,10 +128,10 @@
     }
 };
 
-Inflater::Inflater(QByteArray &out, qint64 expected) : d(std::make_unique<State>(out))
-{
-    d->limit = std::clamp<qint64>(MaxInflatedSize(), 0, std::numeric_limits<qsizetype>::max() - 1);
-    d->init();
+Inflater::Inflater(QByteArray &out, qint64 expected)
+    : d(std::make_unique<State>(
+          out, std::clamp<qint64>(MaxInflatedSize(), 0, std::numeric_limits<qsizetype>::max() - 1)))
+{
     // The output gets one byte of room beyond the limit: a stream that fills
     // it goes past the limit, one that ends short of it does not. Replies
     // are ciphered, hence hardly compressible: start near the input size,
@@ -105,10 +141,9 @@
         std::min({std::max<qint64>(4096, expected + expected / 8), room, std::max<qint64>(4096, MaxInitialRoom)})));
 }
 
-Inflater::Inflater(Sink sink, qint64 limit) : d(std::make_unique<State>(std::move(sink)))
-{
-    d->limit = std::max<qint64>(0, limit);
-    d->init();
+Inflater::Inflater(Sink sink, qint64 limit)
+    : d(std::make_unique<State>(std::move(sink), std::max<qint64>(0, limit)))
+{
     d->out.resize(qsizetype(SinkPiece));
 }
 
@@ -119,36 +154,34 @@
     State &s = *d;
     if (s.ended)
         return;
-    const qint64 room = s.limit + 1;
+    z_stream &zs = s.stream.zs;
     InputSlicer input{data, size};
     for (;;) {
-        if (s.produced == s.out.size()) {
+        if (s.output.full()) {
             if (s.sink) {
                 s.hand();
             } else {
-                if (s.produced >= room)
+                // Only a buffer's limit is sure to leave room for the one more.
+                const qint64 room = s.limit + 1;
+                if (s.output.produced >= room)
                     throw s.tooLarge();
                 // Room reserved ahead (a whole stream's told length) first.
                 const qint64 grown = s.out.capacity() > s.out.size() ? s.out.capacity() : s.out.size() * 2;
                 s.out.resize(qsizetype(std::min<qint64>(grown, room)));
             }
         }
-        input.feed(s.zs);
-        const uInt space = uInt(std::min<qint64>(s.out.size() - s.produced, MaxSlice));
-        s.zs.next_out = reinterpret_cast<Bytef *>(s.out.data() + s.produced);
-        s.zs.avail_out = space;
-        const int rc = inflate(&s.zs, Z_NO_FLUSH);
-        s.produced += space - s.zs.avail_out;
-        if (s.handed + s.produced > s.limit)
+        input.feed(zs);
+        const int rc = s.output.run(zs, inflate, Z_NO_FLUSH);
+        if (s.handed + s.output.produced > s.limit)
             throw s.tooLarge();
         if (rc == Z_STREAM_END) {
             s.ended = true;
             return;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            fail(s.zs, rc);
+            fail(zs, rc);
         // All of this piece taken and room left: wait for the next piece.
-        if (input.done(s.zs) && s.zs.avail_out != 0)
+        if (input.done(zs) && zs.avail_out != 0)
             return;
     }
 }
@@ -160,7 +193,7 @@
     if (d->sink)
         d->hand();
     else
-        d->out.truncate(qsizetype(d->produced));
+        d->output.trim();
 }
 
 QByteArray Inflate(const QByteArray &gzip)
@@ -185,31 +218,23 @@
 
 QByteArray Deflate(const QByteArray &plain, int level)
 {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(zs, Z_MEM_ERROR);
+    ZlibStream stream(deflateEnd);
+    z_stream &zs = stream.zs;
+    stream.opened(deflateInit2(&zs, level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY));
     QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size()))) + 32, Qt::Uninitialized);
     InputSlicer input{plain.constData(), plain.size()};
-    qint64 produced = 0;
+    OutputSlicer output{out};
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (produced == out.size())
+        if (output.full())
             out.resize(out.size() + out.size() / 2 + 4096);
         input.feed(zs);
-        const uInt space = uInt(std::min<qint64>(out.size() - produced, MaxSlice));
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = space;
         // Finishing only once zlib holds the last slice of the input.
-        rc = deflate(&zs, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += space - zs.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            const z_stream copy = zs;
-            deflateEnd(&zs);
-            fail(copy, rc);
-        }
-    }
-    deflateEnd(&zs);
-    out.truncate(qsizetype(produced));
+        rc = output.run(zs, deflate, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            fail(zs, rc);
+    }
+    output.trim();
     return out;
 }
 
